The serial port tests put too much into too few cases. One test covers default settings, exclusive use, reading, writing and refused modem lines, and another mixes a missing port with an unplugged device, so one early failure can hide the rest. `OpenSerialPort`, the call the program uses to open a port, has no test here. Please give these behaviours tests of their own without losing any check. Also cover `OpenSerialPort`: the rate and greeting it applies, silence when no greeting is given, numbers outside 1 to 99, and a failed open that leaves the port closed.

The test named `OpenSetupReadWriteAndExclusive` says in its own name what is wrong with it. It opens a port, checks the baud rate and flow control, brings in a second `TSerial` for exclusive use, exchanges data with the far end, has its modem lines refused and finally closes. These are separate promises of the wrapper, but they share one object and one result.

The cost shows when something breaks. A fatal assertion ends the whole test body, so a failure while the port is being set up or read also silences the modem line checks and the final `PortExists` check. The report then names a test that could mean any of five things. `MissingPortAndUnpluggedDevice` has the same shape on a smaller scale, because port 13 and the unplugging of port 12 have nothing to do with each other.

The second weakness is a gap. `OpenSerialPort` is the one way this program opens a port: it takes the number, the rate and an optional greeting, sets the port up, writes the greeting and then raises DTR and RTS. These tests exercise the individual steps but not that call, so a wrong order or a forgotten rate inside it would pass unnoticed here.

I split the long test where its subject changes. The first part keeps the manual `Open` and `Setup` sequence, since the state between those two calls is its subject. The other tests start from an active port, so the fixture gets a helper, `OpenPort`, which selects port 12, opens it and sets it up. It asserts that `Error` is clear after both steps and that `Active` is true, and it attaches `LastErrorText` if the open fails.

The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a port that does not come up ends the test there, before any misleading follow-up failures. I prefer this to opening the port in `SetUp`, because the tests for a missing port and for `OpenSerialPort` need a fixture in which nobody holds port 12 yet.

Splitting must not lose the link between the parts. In the long test, the reads and writes that follow the refused second `Open` also show that the active port survived it. Once they move to their own test, that evidence is gone. The exclusive-use test therefore writes `W904\r` after the refusal, expects `Error` to clear and expects the same five bytes at the far end. It then closes the port and keeps the check that `other` sees it again.

The modem line test needs its own `RawEnd`, because it confirms that the port still works by sending `x` across. At its end it can no longer ask `other`, which now belongs to a different test, so it asks `s.PortExists()` after closing. `s` stands for port 12 as well, so the question is the same one. It also checks that `Handle` is null, which the wrapper documents as the state after `Close` lets the device go.

For the unplugged device I keep the sequence of losing the port, closing it, starting a new pair and opening again. Today that sequence ends at `Active` being true and `Lost` being false, and both are only flags. An implementation that kept a stale descriptor could still report them correctly. Sending `W904\r` through the reopened port and receiving it at the new far end shows that the wrapper really talks to the new device.

The main `OpenSerialPort` test uses 19200 baud, because 9600 is also the default and would pass even if the argument were ignored. With the call `OpenSerialPort(s, 12, 19200, "W904\r")`, I expect `Opened`, `Port` 12, and 19200 from both `Baud` and the handle. The test turns `NoErrorChar` off beforehand, so finding it on afterwards shows that the call set it. The pseudo terminal refuses modem lines, so I check the DTR and RTS fields of `Dcb` and make no claim about `Error` there.

The call without a greeting needs a negative check, and silence alone is weak evidence because a dead line is silent too. The test listens for 200 ms and expects nothing, then writes `x` and expects it to arrive. The far end is opened before the port in every test that watches the greeting, so nothing depends on how the pair buffers data for an end that nobody has opened.

For the range I use -1, 0 and `ComPortTable::MaxPort + 1`, which is 100. All three lie outside 1 to 99, so the documented answer is `NoPort`, and the object must end up inactive with no handle. Port 13 is a different case: it is inside the range but absent from the fixture's table. The documentation does not say outright which failure value it yields, although `OpenFailed` is probably what comes back. I only require that the result is not `Opened`, because pinning the exact value would assert something I would still have to check.

The failure test also covers a port that somebody else holds. A second object calls `OpenSerialPort` for port 12 with the greeting `x` while the first holds it. The second must stay closed, and the first must still be active. The first then writes `W904\r`, and the far end must receive exactly that. If the refused call had leaked its greeting, the far end would deliver `xW904\r` and the comparison would fail.

I leave out one tempting check, which is opening port 12 again after closing it on the same pair. Whether the pair survives its near end being closed and opened again probably depends on how the helper process treats a hangup, and that is a property of the test tool, not of the wrapper. Reopening is instead tested after a fresh `pty.Start()`, where the device is new. In the failure test, port 12 is opened for the first time after port 13 has failed, so it avoids the question too.

The price is that the fixture starts a pseudo terminal pair for each additional test, plus the 200 ms of deliberate listening. I accept that in exchange for failures that name the broken behaviour. The comment at the top also needs to mention `OpenSerialPort`, since it describes what the tests cover. The change stays within the tests, and the wrapper itself keeps its behaviour.

@@ -3,6 +3,8 @@
  * KOVIN_COMPORT_TABLE lists as number 12, then tests how ComPortTable and FindUsbComPort number
  * devices in /dev and /sys trees built in temporary folders. A port needs SetPort, Open and then
  * Setup before it is active. A failed call sets Error, and a later successful write clears it.
+ * OpenSerialPort, which takes these steps and sends a greeting in one call, is tested on the same
+ * pseudo terminal.
  */
 #include "acquisition/link/Serial.h"
 #include "platform/ComPortTable.h"
@@ -29,9 +31,19 @@
         qputenv("KOVIN_COMPORT_TABLE", pty.WriteTable(12).toLocal8Bit());
     }
     void TearDown() override { qunsetenv("KOVIN_COMPORT_TABLE"); }
+    // Brings number 12 up step by step, for tests whose subject starts at an active port. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a port that stays down ends the test.
+    void OpenPort(TSerial& s) {
+        s.SetPort(12);
+        s.Open();
+        ASSERT_FALSE(s.Error()) << s.LastErrorText().toStdString();
+        s.Setup();
+        ASSERT_TRUE(s.Active());
+        ASSERT_FALSE(s.Error());
+    }
 };
 
-TEST_F(SerialFixture, OpenSetupReadWriteAndExclusive) {
+TEST_F(SerialFixture, OpenThenSetupAppliesDefaults) {
     TSerial s;
     s.SetPort(12);
     EXPECT_TRUE(s.PortExists());
@@ -50,6 +62,11 @@
     EXPECT_EQ(s.Dcb().XoffLim, 1536);
     EXPECT_EQ(s.Handle()->baudRate(), 9600);
     EXPECT_EQ(s.Handle()->flowControl(), QSerialPort::NoFlowControl);
+}
+
+TEST_F(SerialFixture, HeldPortIsNeitherSharedNorReopened) {
+    TSerial s;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(s));
     // Held by us: neither listed nor openable by a second object.
     TSerial other;
     other.SetPort(12);
@@ -63,6 +80,19 @@
     EXPECT_TRUE(s.Error());
     EXPECT_TRUE(s.Active());
 
+    // Both refusals left the line alone: a write gets through and clears Error.
+    testutil::RawEnd far(pty.Far());
+    s.WriteString("W904\r");
+    EXPECT_FALSE(s.Error());
+    EXPECT_EQ(far.ReceiveUntil("W904\r"), "W904\r");
+    s.Close();
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(other.PortExists());
+}
+
+TEST_F(SerialFixture, ReadsAndWrites) {
+    TSerial s;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(s));
     testutil::RawEnd far(pty.Far());
     far.Send("O2 20.9\r");
     // The wait covers all eight bytes, the CR included. Once Read takes them, the empty queue
@@ -76,6 +106,12 @@
     s.WriteString("W904\r");
     EXPECT_FALSE(s.Error());
     EXPECT_EQ(far.ReceiveUntil("W904\r"), "W904\r");
+}
+
+TEST_F(SerialFixture, RefusedModemLinesLeaveThePortUsable) {
+    TSerial s;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(s));
+    testutil::RawEnd far(pty.Far());
     // A pseudo terminal has no modem lines: the call fails, the port stays usable.
     s.SetDtr(true);
     s.SetRts(true);
@@ -90,21 +126,22 @@
     EXPECT_EQ(far.ReceiveUntil("x"), "x");
     s.Close();
     EXPECT_FALSE(s.Active());
-    EXPECT_TRUE(other.PortExists());
-}
-
-TEST_F(SerialFixture, MissingPortAndUnpluggedDevice) {
+    EXPECT_EQ(s.Handle(), nullptr);
+    EXPECT_TRUE(s.PortExists());
+}
+
+TEST_F(SerialFixture, MissingPortDoesNotOpen) {
     TSerial none;
     none.SetPort(13);
     EXPECT_FALSE(none.PortExists());
     none.Open();
     EXPECT_TRUE(none.Error());
-
-    TSerial s;
-    s.SetPort(12);
-    s.Open();
-    s.Setup();
-    ASSERT_TRUE(s.Active());
+    EXPECT_FALSE(none.Active());
+}
+
+TEST_F(SerialFixture, UnpluggedDeviceIsLostUntilReopened) {
+    TSerial s;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(s));
     pty.Stop();
     // Stopping the pseudo terminal removes the device under the open port. The wait ends at a lost
     // port or a negative count, or after 2000 ms. After that the count reads 0 and writes fail.
@@ -121,6 +158,75 @@
     s.Setup();
     EXPECT_TRUE(s.Active());
     EXPECT_FALSE(s.Lost());
+    // The flags alone could hide a stale handle, so a write has to reach the new far end.
+    testutil::RawEnd far(pty.Far());
+    s.WriteString("W904\r");
+    EXPECT_FALSE(s.Error());
+    EXPECT_EQ(far.ReceiveUntil("W904\r"), "W904\r");
+}
+
+// The rate differs from the default and NoErrorChar starts off, so both checks show that the call
+// applied its own settings. The far end is open first and sees the greeting arrive.
+TEST_F(SerialFixture, OpenSerialPortSetsUpAndGreets) {
+    testutil::RawEnd far(pty.Far());
+    ASSERT_TRUE(far.IsOpen());
+    TSerial s;
+    s.SetNoErrorChar(false);
+    ASSERT_EQ(OpenSerialPort(s, 12, 19200, "W904\r"), TPortOpen::Opened)
+        << s.LastErrorText().toStdString();
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Port(), 12);
+    EXPECT_EQ(s.Baud(), 19200);
+    EXPECT_EQ(s.Handle()->baudRate(), 19200);
+    EXPECT_TRUE(s.NoErrorChar());
+    EXPECT_EQ(far.ReceiveUntil("W904\r"), "W904\r");
+    // Asked for, although the pseudo terminal has no such lines.
+    EXPECT_EQ(s.Dcb().fDtrControl, 1);
+    EXPECT_EQ(s.Dcb().fRtsControl, 1);
+}
+
+TEST_F(SerialFixture, OpenSerialPortWithoutGreetingSendsNothing) {
+    testutil::RawEnd far(pty.Far());
+    ASSERT_TRUE(far.IsOpen());
+    TSerial s;
+    ASSERT_EQ(OpenSerialPort(s, 12, DefaultSerialBaud), TPortOpen::Opened)
+        << s.LastErrorText().toStdString();
+    EXPECT_TRUE(far.Receive(200).isEmpty());
+    // The line was silent, not dead.
+    s.WriteChar('x');
+    EXPECT_FALSE(s.Error());
+    EXPECT_EQ(far.ReceiveUntil("x"), "x");
+}
+
+TEST_F(SerialFixture, OpenSerialPortRefusesNumbersOutOfRange) {
+    for (int port : {-1, 0, ComPortTable::MaxPort + 1}) {
+        TSerial s;
+        EXPECT_EQ(OpenSerialPort(s, port, DefaultSerialBaud), TPortOpen::NoPort) << port;
+        EXPECT_FALSE(s.Active()) << port;
+        EXPECT_EQ(s.Handle(), nullptr) << port;
+    }
+}
+
+TEST_F(SerialFixture, OpenSerialPortLeavesAFailedPortClosed) {
+    testutil::RawEnd far(pty.Far());
+    ASSERT_TRUE(far.IsOpen());
+    // Number 13 is in range but not in the table. The same object can open 12 afterwards.
+    TSerial s;
+    EXPECT_NE(OpenSerialPort(s, 13, DefaultSerialBaud), TPortOpen::Opened);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.Handle(), nullptr);
+    ASSERT_EQ(OpenSerialPort(s, 12, DefaultSerialBaud), TPortOpen::Opened)
+        << s.LastErrorText().toStdString();
+    // Now s holds 12, so a second object is refused.
+    TSerial other;
+    EXPECT_NE(OpenSerialPort(other, 12, DefaultSerialBaud, "x"), TPortOpen::Opened);
+    EXPECT_FALSE(other.Active());
+    EXPECT_EQ(other.Handle(), nullptr);
+    // The holder works on, and the refused greeting never reached the line.
+    EXPECT_TRUE(s.Active());
+    s.WriteString("W904\r");
+    EXPECT_FALSE(s.Error());
+    EXPECT_EQ(far.ReceiveUntil("W904\r"), "W904\r");
 }
 
 // The file pins COM1 to the absent /dev/ttyS9. The rest are numbered from 2 as seen here: ttyACM0,
